With no output argument, a location string containing a slash, such as `file:run1/read.scf`, gives an output path inside a `/tmp` subdirectory that normally does not exist, so the run fails. Default output should always land directly in `/tmp`, with each slash in its name spelt `:_:`.

When only the location string is given, `main` builds `output` as `"/tmp/" + text`. That works as long as `text` contains no slash. But a location string can hold an ordinary path or a shell command, and then part of the string becomes directory names below `/tmp`. `ftOpenOutput` creates a file but is not documented to create directories, so the run ends with the write error even though the read itself is fine. For `file:run1/read.scf` the present expression gives `/tmp/file:run1/read.scf`, which needs a directory called `file:run1` in `/tmp`.

The default name should therefore be a single path component. The program already has a spelling for a slash inside a location string: `convertPath` replaces `:_:` by `/`. Using the same spelling in the other direction gives `/tmp/file:run1:_:read.scf`. A user who already types `file:run1:_:read.scf` gets that same output name, which is right because both strings should lead to the same source. Creating the missing directories would leave stray trees in `/tmp`. Keeping only the part after the last slash would make `run1/read.scf` and `run2/read.scf` overwrite each other.

A string without a slash is unaffected: `read7.scf` still gives `/tmp/read7.scf`. An explicit second argument is still used exactly as given, because the new spelling applies only when `defaultOutput` is true. `text` itself must also stay unchanged, since `parseLocation` and the error message both use it. One visible difference remains: a string such as `./read.scf` reaches `/tmp/read.scf` today and will give `/tmp/.:_:read.scf` instead. The same holds where someone has made the matching subdirectory by hand. I accept that, because a single rule for every slash is easier to predict than exceptions that depend on what `/tmp` contains.

A test should run a `file:` location with a slash and no second argument, then check that the copy appears under the `:_:` name. It should also cover a string without a slash, and an explicit output path with slashes that must be used as given. A command containing a slash is worth a case too, since it goes through the same naming.

@@ -48,6 +48,20 @@
     ftCloseOutput(fd, output);
 }
 
+// The output when none is given: a file directly in /tmp, named by the
+// location string. A '/' in that string would name a directory below /tmp,
+// so it is written ":_:", the spelling convertPath reads as "/".
+static std::string defaultOutputPath(const std::string& text) {
+    std::string path = "/tmp/";
+    for (char c : text) {
+        if (c == '/')
+            path += ":_:";
+        else
+            path += c;
+    }
+    return path;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "--help") == 0) usage();
     if (argc >= 2 && strcmp(argv[1], "--version") == 0) version();
@@ -55,7 +69,7 @@
 
     const std::string text = argv[1];
     const bool defaultOutput = argc == 2;
-    const std::string output = defaultOutput ? "/tmp/" + text : std::string(argv[2]);
+    const std::string output = defaultOutput ? defaultOutputPath(text) : std::string(argv[2]);
 
     Location location;
     if (!parseLocation(text, location)) die("Error:  Invalid encoding of SFF read:  %s\n", text.c_str());
